Adding or moving a field of the session configuration means keeping hand-written numbers in step with the field table. One number gives the row count, and a stale one can leave blank rows in the table. Another makes a field required purely because it stands near the top, so moving a row silently changes what the JSON must contain. The table alone should settle how many fields there are and which are required. A row that repeats another row's key or target should stop the build. Decoding results and error texts for today's input must stay as they are.

The field table is meant to be the one place that describes the JSON of a SessionConfig, but two facts about it live elsewhere. kFieldCount is the literal 24 and kRequiredCount is the literal 3, both declared well away from the rows they describe. Whoever touches the table has to remember both numbers, and the comments next to them are warnings about what goes wrong otherwise.

The row count is the more dangerous of the two because the compiler checks it in one direction only. The table is a std::array of kFieldCount rows, so a twenty-fifth row with the count still at 24 does not compile. If a row is taken out and the count stays at 24, the build succeeds and the last element is value-initialised. That element has an empty key and a target that holds a null TextField.

Such a blank row is reachable. The object loop compares table[i].key with it.key(), so an object containing the key "" would match it and hand the null member pointer to read_field. An array of 24 elements would reach it by position as well. The table is complete today, so nothing is broken now, but the next removal is one forgotten number away from undefined behaviour on input from the front end.

The required count has a different flaw: it expresses a property of a field as a position. value, model and ws_url are required only because they are the first three rows. If someone inserts an optional row above them, that new field becomes mandatory and ws_url stops being mandatory, with no hint from the compiler. Nothing in the row itself says that it matters where it stands.

I want each row to state whether its field is required. Field gets a required member that defaults to false, and the rows for value, model and ws_url set it through a named constant, so the row reads as a statement and not as a bare true. The other rows keep their two-part form. In the object form the check then becomes direct: a row that is required and was not seen gives the missing field error.

For the count, I build the table with std::to_array, which deduces the size from the rows as written. kFieldCount keeps its name but becomes kFields.size(), so the places that use it for the length checks and the error text need no new wording. A blank trailing row can no longer arise, because no separate size exists for the rows to fall short of.

The table also moves from a static local inside fields() to a constexpr array at namespace scope. I considered keeping the function and only deducing the size, but its result would not be usable in a constant expression, and I need that for the size of the seen array and for checks at build time. A namespace constant is simpler than a function whose return type has to be taken apart to find its length. The rows are string views and member pointers, so they can be constants without trouble.

The array form needs one number derived with some care. It is read by position, so an array supplies a required field only if it is long enough to reach that row. The shortest acceptable length is therefore the index of the last required row plus one, not the number of required rows. For the present table both come to 3. If a required row ever stood at index 5, the minimum would be 6, whereas a plain count of the required rows would let an array stop too early and leave that field at its default.

An alternative is to insist that required rows stand first and assert that. It would protect the old arithmetic, but it would also keep the order of the table tied to a rule that the object form does not need. Deriving the length from the last required row handles both cases without imposing an order. Position still matters for the array form in the ordinary sense, so the comment above the table keeps saying that inserting or swapping rows changes how arrays are read.

With the table available at compile time, I can also catch the commonest slip in a list like this, which is copying a row and adapting only half of it. If the key is left unchanged, the object loop stops at the first match and never reaches the second row. If the member pointer is left unchanged, two keys write one flag and another flag never gets set. Many of the rows are plain bool members with similar names, such as speaker_names_on and separate_speakers_on, so this is easy to miss in review. A static_assert that compares every pair of rows by key and by target rejects both.

Comparing targets means comparing FieldTarget values, and std::variant offers equality only when every alternative does. Member pointers already compare, but the empty SourcesField, ChannelField and PreferenceField do not, so each gets a defaulted operator==. Two rows that both use SourcesField{} then count as equal, which is right, because that tag stands for one particular member. The check does not prove that every member of SessionConfig has a row; that still rests on whoever adds the member.

Two inputs show that decoding stays as it is. The array ["k", "m"] has two elements; today 2 is less than kRequiredCount, and the error is "invalid length 2, expected struct SessionConfig with 24 elements". Under the new table 2 is less than the derived minimum of 3 and the deduced count is 24, so the text is identical. The object {"value": "k", "model": "m"} marks rows 0 and 1 as seen today, and the check over the first three rows reports "missing field `ws_url`". Afterwards the check runs over all the rows, but only the three required ones can fail it, and row 2 again gives the same message.

The order of errors must not move either. The object loop still goes through the keys in the order nlohmann keeps them, returns the first read error, and ignores a key that has no row. The missing field check still comes after the loop and still goes through the table from the top, so an empty object reports value first. seen grows to one entry per row, which lets the loop record every match without asking whether the row is required. An empty string still counts as present.

I know that the capture commands decode the front end's value through decode_session_config and that the existing tests compare some error texts exactly, so identical messages are part of the requirement. Tests should pin the boundaries: three strings as an array are accepted, two are refused with the text above, and leaving out each required key in turn names that key. It is also worth pinning that an object with only the three required keys decodes and leaves the other fields at their defaults. The uniqueness rule needs no runtime test, since a table that violates it does not build.

@@ -21,10 +21,6 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kStructName = "struct SessionConfig";
-constexpr std::size_t kFieldCount = 24;
-// Counts rows from the top of the field table, so value, model and ws_url are required because
-// they stand first. Moving a row across this boundary changes what both JSON forms demand.
-constexpr std::size_t kRequiredCount = 3;
 
 // How the JSON reader describes a value it did not expect.
 std::string unexpected(const Json& value) {
@@ -59,49 +55,80 @@
 
 using TextField = std::string SessionConfig::*;
 using FlagField = bool SessionConfig::*;
-struct SourcesField {};
-struct ChannelField {};
-struct PreferenceField {};
+// Each of these stands for one member, so two of the same type are the same target.
+struct SourcesField {
+    bool operator==(const SourcesField&) const = default;
+};
+struct ChannelField {
+    bool operator==(const ChannelField&) const = default;
+};
+struct PreferenceField {
+    bool operator==(const PreferenceField&) const = default;
+};
 using FieldTarget = std::variant<TextField, FlagField, SourcesField, ChannelField, PreferenceField>;
 
 struct Field {
     std::string_view key;
     FieldTarget target;
-};
-
-// Declaration order, which is also the order of the array form.
-const std::array<Field, kFieldCount>& fields() {
-    // A row's position is its index in the array form, so inserting or swapping rows changes how
-    // arrays are read. kFieldCount must move with the table: too many rows fail to compile, while
-    // too few leave rows with an empty key and a null member pointer.
-    static const std::array<Field, kFieldCount> table{{
-        {"value", &SessionConfig::value},
-        {"model", &SessionConfig::model},
-        {"ws_url", &SessionConfig::ws_url},
-        {"sources", SourcesField{}},
-        {"channel_mode", ChannelField{}},
-        {"split_on_speakers", &SessionConfig::split_on_speakers},
-        {"speaker_names", &SessionConfig::speaker_names},
-        {"speaker_names_teams", &SessionConfig::speaker_names_teams},
-        {"speaker_names_on", &SessionConfig::speaker_names_on},
-        {"speaker_separation", &SessionConfig::speaker_separation},
-        {"separate_speakers_on", &SessionConfig::separate_speakers_on},
-        {"shared_screens", &SessionConfig::shared_screens},
-        {"shared_screens_on", &SessionConfig::shared_screens_on},
-        {"shared_screens_zoom_call", &SessionConfig::shared_screens_zoom_call},
-        {"language", &SessionConfig::language},
-        {"noise_reduction", &SessionConfig::noise_reduction},
-        {"merge_short_segments", &SessionConfig::merge_short_segments},
-        {"speaker_turn_cuts", &SessionConfig::speaker_turn_cuts},
-        {"outage_spool", &SessionConfig::outage_spool},
-        {"meeting_link", &SessionConfig::meeting_link},
-        {"tap_recovery", &SessionConfig::tap_recovery},
-        {"mic_recovery", &SessionConfig::mic_recovery},
-        {"mic_auto_select", &SessionConfig::mic_auto_select},
-        {"mic_preference", PreferenceField{}},
-    }};
-    return table;
-}
+    // Both JSON forms must carry the field: the object by its key, the array by reaching its row.
+    bool required = false;
+};
+
+constexpr bool kRequired = true;
+
+// Declaration order, which is also the order of the array form. A row's position is its index
+// there, so inserting or swapping rows changes how arrays are read. The field count and the
+// shortest array accepted are worked out from the rows.
+constexpr auto kFields = std::to_array<Field>({
+    {"value", &SessionConfig::value, kRequired},
+    {"model", &SessionConfig::model, kRequired},
+    {"ws_url", &SessionConfig::ws_url, kRequired},
+    {"sources", SourcesField{}},
+    {"channel_mode", ChannelField{}},
+    {"split_on_speakers", &SessionConfig::split_on_speakers},
+    {"speaker_names", &SessionConfig::speaker_names},
+    {"speaker_names_teams", &SessionConfig::speaker_names_teams},
+    {"speaker_names_on", &SessionConfig::speaker_names_on},
+    {"speaker_separation", &SessionConfig::speaker_separation},
+    {"separate_speakers_on", &SessionConfig::separate_speakers_on},
+    {"shared_screens", &SessionConfig::shared_screens},
+    {"shared_screens_on", &SessionConfig::shared_screens_on},
+    {"shared_screens_zoom_call", &SessionConfig::shared_screens_zoom_call},
+    {"language", &SessionConfig::language},
+    {"noise_reduction", &SessionConfig::noise_reduction},
+    {"merge_short_segments", &SessionConfig::merge_short_segments},
+    {"speaker_turn_cuts", &SessionConfig::speaker_turn_cuts},
+    {"outage_spool", &SessionConfig::outage_spool},
+    {"meeting_link", &SessionConfig::meeting_link},
+    {"tap_recovery", &SessionConfig::tap_recovery},
+    {"mic_recovery", &SessionConfig::mic_recovery},
+    {"mic_auto_select", &SessionConfig::mic_auto_select},
+    {"mic_preference", PreferenceField{}},
+});
+constexpr std::size_t kFieldCount = kFields.size();
+
+// The array form is read by position, so it has to reach the last required row.
+constexpr std::size_t kMinArrayLength = [] {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].required)
+            length = i + 1;
+    }
+    return length;
+}();
+
+// Catches a row that was copied and only half adapted: the object form would never reach the
+// second of two equal keys, and two rows with one target would overwrite each other.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+            if (kFields[i].key == kFields[j].key || kFields[i].target == kFields[j].target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "each field row needs its own key and its own target");
 
 // A unit variant: its text, or a one-key object {text: null}. Gives the index of the variant.
 std::expected<std::size_t, std::string> read_variant(const Json& value, std::string_view key,
@@ -181,35 +208,33 @@
 
 std::expected<SessionConfig, std::string> decode_object(const Json& object) {
     SessionConfig config;
-    std::array<bool, kRequiredCount> seen{};
+    std::array<bool, kFieldCount> seen{};
     // nlohmann keeps object keys sorted byte for byte, which is the order they are read in.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto& table = fields();
         // A key with no row in the table falls out of this loop unread, so extra keys cause no
         // error. The sorted order also fixes which error wins: with language and tap_recovery both
         // wrong, language is reported.
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].key != it.key())
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (kFields[i].key != it.key())
                 continue;
-            if (auto read = read_field(config, table[i], it.value()); !read)
+            if (auto read = read_field(config, kFields[i], it.value()); !read)
                 return std::unexpected(read.error());
             // Notes presence, not content: an empty string counts as seen.
-            if (i < kRequiredCount)
-                seen[i] = true;
+            seen[i] = true;
             break;
         }
     }
     // Checked after the loop, so a wrongly typed known field is reported ahead of a missing one:
     // {"language": 5} complains about the integer, not about value.
-    for (std::size_t i = 0; i < kRequiredCount; ++i) {
-        if (!seen[i])
-            return std::unexpected(fmt::format("missing field `{}`", fields()[i].key));
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].required && !seen[i])
+            return std::unexpected(fmt::format("missing field `{}`", kFields[i].key));
     }
     return config;
 }
 
 std::expected<SessionConfig, std::string> decode_array(const Json& array) {
-    if (array.size() < kRequiredCount)
+    if (array.size() < kMinArrayLength)
         return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements",
                                            array.size(), kStructName, kFieldCount));
     if (array.size() > kFieldCount)
@@ -219,7 +244,7 @@
     // Rows past the end of the array keep their defaults. Five elements set value through
     // channel_mode and leave split_on_speakers false.
     for (std::size_t i = 0; i < array.size(); ++i) {
-        if (auto read = read_field(config, fields()[i], array[i]); !read)
+        if (auto read = read_field(config, kFields[i], array[i]); !read)
             return std::unexpected(read.error());
     }
     return config;
